The tests of catchments over several places accept a refusal without checking that it is justified. A search that wrongly refuses a set of places would skip the comparison and still pass. A refusal should count as correct only when walks start from the places and one of them has no outgoing edge. Where the merged requests are compared, the search should also name that place.

In `check_places`, a search without a value only has its error compared with `CatchmentFailure::place_isolated`, and then the function returns 0. Nothing looks at the graph or at `direction`, so a search that refuses walks to the places, or walks from places that all have outgoing edges, passes as long as it gives that error. The test of some nodes only has a similar hole: it asserts that `whole` and `some` agree on `has_value()`, then continues when `whole` has none. Two equally wrong refusals agree, and the comparison of rows is skipped.

The graph already says when a refusal is due. `place_isolated` concerns walks from a place with no outgoing edge, and `outgoing_edges` answers that for each place. I therefore work out the expected refusal independently of the search, in one small helper that both checks share. It gives the index of the first such place, or no index for walks to the places. Only requiring `from_place` on a refusal would be shorter, but it would still accept a refusal of places that all have outgoing edges. It would also miss a search that answers where it should refuse.

Take two places where only the second lacks an outgoing edge. For `from_place` the helper gives 1, so `check_places` expects a refusal with `failed` equal to 1. For `to_place` it gives no index, so a refusal with `place_isolated`, which passes today, now fails on `has_value()`. If both places have outgoing edges, a refusal fails in either direction.

`failed` starts at 99, so a search that refuses without writing the index does not match by accident. The search's contract is that a failure names the first place it concerns, which is why the helper stops at the first one; a node listed twice gives its lower index. In the test of some nodes only, the new assertion checks `whole` against the graph, and the existing one then carries the result over to `some`. The search itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -249,6 +249,16 @@
   return a1 < b1 || (a1 == b1 && (a2 < b2 || (a2 == b2 && a.place < b.place)));
 }
 
+// The index of the place a search must refuse as isolated: the first one
+// without an edge out, for walks from the places; none for walks to them.
+std::optional<std::uint32_t> isolated_place(const RoadGraph& graph, const std::vector<NodeId>& places,
+                                            WalkDirection direction) {
+  for (std::uint32_t p = 0; direction == WalkDirection::from_place && p < places.size(); ++p) {
+    if (outgoing_edges(graph, places[p]).empty()) return p;
+  }
+  return std::nullopt;
+}
+
 // With `routes` false, the three routes go unchecked: on parallel edges of
 // different costs the request leaves out a route whose nodes repeat an
 // earlier one's, and EqualsTheRequestWithParallelEdges checks those.
@@ -257,9 +267,14 @@
                            bool routes = true) {
   const RoadGraph& graph = made.graph;
   const bool to_place = direction == WalkDirection::to_place;
-  const auto found = catchment_search(graph, places, minutes, direction, cutoffs);
+  std::uint32_t failed = 99;
+  const auto found = catchment_search(graph, places, minutes, direction, cutoffs, &failed);
+  // Walks from a place without an edge out: refused, as one place is, and
+  // no other walks are.
+  const auto isolated = isolated_place(graph, places, direction);
+  EXPECT_EQ(found.has_value(), !isolated.has_value()) << where;
   if (!found) {
-    // Walks from a place without an edge out: refused, as one place is.
+    EXPECT_EQ(std::optional<std::uint32_t>(failed), isolated) << where;
     EXPECT_EQ(found.error(), CatchmentFailure::place_isolated) << where;
     return 0;
   }
@@ -425,7 +440,8 @@
           // of the whole search.
           const auto some = catchment_search(made.graph, places, limit, direction, cutoffs, nullptr, {}, nullptr,
                                              std::span<const NodeId>(only));
-          // Walks from a place without an edge out: refused either way.
+          // Walks from a place without an edge out, and no others: refused either way.
+          ASSERT_EQ(whole.has_value(), !isolated_place(made.graph, places, direction).has_value()) << where;
           ASSERT_EQ(whole.has_value(), some.has_value()) << where;
           if (!whole) continue;
           std::vector<std::size_t> rows;
